A picture preparation can end in a way its caller cannot use. A photo-set member whose pictures decode is kept even when no texture comes of them, so the scene steps to a member with nothing to show while later candidates go untried. Such a member should be passed over, with a line on standard error saying it gives no texture. A `largestEdge` of 0 should keep members as it does now. When the preparation's thread cannot be started, an exception escapes from `StartPicturePreparation`; the caller should instead get a preparation that is already done and found nothing.

The job of a preparation is to answer one question for the window thread: which candidate comes next, and what are its textures. I see two situations where the present code gives no usable answer. In one it names a member that has no texture at all, and in the other it never gets as far as answering, because its thread does not start.

The first comes from where the decision is taken. Once the loading finishes, the loop checks whether any entry of `loading.pictureDib` is non-null. If one is, it sets `found = i`, copies the settings, calls `MakeTextures()` and breaks. `MakeTextures()` returns void, so whatever `PrepareTexture` achieved has no influence on `found`. A decoded picture is treated as proof that the member can be shown, although what the window thread receives is textures.

The texture step can come up empty. A `PreparedTexture` with `edge` 0 means no texture, and the texture code documents that a DIB section which cannot be made leaves a slot without one. Memory is the likely reason, since the decoded pictures are still held while the first textures are made. A later candidate with smaller pictures may well succeed where this one failed, so going on to it is worthwhile.

Take two candidates where the pictures of the first decode but every shown slot ends with `edge` 0, and the second is sound. At present `found` becomes 0, the loop breaks, and the caller gets index 0 with six empty textures. With the new lines `MakeTextures(read)` answers false, the first member is passed over, and the loop reaches the second, so the caller gets index 1 with real textures. If the second fails as well, `found` stays at -1, which callers already know as the answer for no picture.

So `MakeTextures` has to report whether any slot got a texture. I let it take the settings as a parameter instead of reading the `settings` field, because at that point the candidate is still on trial. The `settings` and `found` results are then written together, once the member is accepted. One texture is enough to accept it: a slot without a picture is normal, and demanding all of them would reject members that are shown today.

A stop needs care, because `MakeTextures` skips the remaining slots once `stop` is set. A false answer could then mean that nobody waited for the textures, which is no fault of the member. I therefore check `stop` directly after the call and leave the loop without a message. `found` stays at -1 in that case, which is harmless, since `StopPicturePreparation` sets the flag and then frees the whole preparation.

The other special case is a `largestEdge` of 0. The scene window passes 0 when it has no positive texture size from its context, and probably no candidate gets a texture then. Rejecting members on that ground would decode each candidate in turn only to report none, and the scene would stop stepping through its set. A missing texture says nothing against the member here, so I keep the present behaviour: the first member that decodes is kept, with its settings and its path.

Passing over a member now happens in three situations: no picture start in the directory, no picture decoded, and no texture made. The first two print the same sentence from two separate `fprintf` calls, and a third copy would be one too many. A small helper frees what the candidate left and prints the line with the reason as an argument. For the first two the printed text stays exactly the same, and the new reason reads "gives no texture", so that a damaged package can be told apart from a failure to make the image.

The helper also frees the candidate's textures. When every `edge` is 0 there should be nothing to free, but the next candidate writes into the same `texture` array, and I prefer to hand it emptied entries than to rely on how `PrepareTexture` leaves a failed one. `StopPicturePreparation` already has a loop doing precisely this, so both can share one member function. Calling `FreeLoadedPictures` before any loading has started is fine as well, because its contract is to free what is still there.

The second situation is in `StartPicturePreparation`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` for its own storage. Nothing there catches either. The exception leaves the function with the raw `preparation` pointer lost, and it travels into the window code, where it would probably end the saver over a picture change that could simply have been missed.

I considered two other ways out. Returning null is documented as the sign that no memory is left, so using it for a refused thread would stretch that meaning. Calling `Run` directly would produce the pictures, but on the window thread, which must never wait for a decode, and `Run` would also lower that thread's priority to 19. Setting `done` with `found` still at -1 fits the existing contract: `PicturePreparationDone` answers true at once, and `TakePreparedPictures` returns -1.

That path makes one further change necessary. `TakePreparedPictures` calls `join()` unconditionally, and joining a `std::thread` that never ran throws `std::system_error` itself, so the failure would only move to a later point. It needs the same `joinable()` check that `StopPicturePreparation` already makes. The comment on the struct, which says that the thread alone writes the results and sets `done`, also needs the exception stated. I catch `std::exception`, because it covers both kinds of failure and the answer is the same for each.

What remains to be checked is how the scene window reacts to a -1 that arrives immediately. It already handles a preparation that found nothing, so I expect it to keep its present pictures and try again at a later step, but it should not start a new preparation on every frame while threads are scarce.

Tests should pin down the order of candidates first: a member without textures followed by a sound one gives index 1, together with the settings and path of the second. A member where only one shown slot gets a texture must still be kept, and with a `largestEdge` of 0 the first member that decodes must still be returned. Both failures are awkward to provoke from outside. A tight address-space limit might do for the DIB sections, and a thread limit for the refused start, where the expected result is a non-null preparation that is done and yields -1.

@@ -7,6 +7,7 @@
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -16,7 +17,9 @@
 
 // One preparation: what it was given, what it found, and its thread. The
 // thread alone writes the results, then sets `done`; the window thread reads
-// them only after it has seen `done` and joined the thread.
+// them only after it has seen `done` and joined the thread. When no thread
+// can be started, the window thread sets `done` itself and the results stay
+// as they are here: nothing found.
 struct PicturePreparation {
   PictureCandidates candidates;
   LONG clientWidth = 0;
@@ -34,21 +37,39 @@
 
   static bool StopAsked(void* context) { return static_cast<PicturePreparation*>(context)->stop.load(); }
 
-  // The textures of the slots the found member's solid shows, each picture
-  // freed once its texture is made.
-  void MakeTextures() {
+  void FreeTextures() {
+    for (PreparedTexture& made : texture) FreePreparedTexture(&made);
+  }
+
+  // The textures of the slots that the solid of a member with the settings
+  // `read` shows, each picture freed once its texture is made. Answers
+  // whether any slot got a texture.
+  bool MakeTextures(const SceneSettings& read) {
     Scene probe;
-    probe.settings = settings;
+    probe.settings = read;
     int shown = SolidSlotCount(probe);
+    bool made = false;
     for (int slot = 0; slot < kMaxPackagePictures; ++slot) {
-      if (slot < shown && !stop.load())
+      if (slot < shown && !stop.load()) {
         PrepareTexture(loading.pictureDib[slot], largestEdge, edgeLimit, &texture[slot]);
+        made = made || texture[slot].edge != 0;
+      }
       FreePackedDib(loading.pictureDib[slot]);
       loading.pictureDib[slot] = nullptr;
     }
+    return made;
   }
 
-  // The first candidate that shows a picture into `loading`, or none.
+  // Frees whatever the candidate at `path` left, for the next one to start
+  // afresh, and says why it is not the one shown.
+  void PassOver(const char* path, const char* why) {
+    FreeLoadedPictures(loading);
+    FreeTextures();
+    fprintf(stderr, "%s: photo set member %s %s; passed over\n", program_invocation_short_name, path, why);
+  }
+
+  // Keeps the first candidate whose pictures decode and give a texture, its
+  // textures and settings in the results; or none.
   void Run() {
     // The next member yields to the frames and the input: on a machine
     // whose cores are all busy, decodes at the same priority as the window
@@ -63,7 +84,7 @@
       LONG descriptionEnd = ReadSceneHeader(package, &read);
       if (!PackageHasPictureStart(package, descriptionEnd, read.imageCount)) {
         _lclose(package);
-        fprintf(stderr, "%s: photo set member %s shows no picture; passed over\n", program_invocation_short_name, path);
+        PassOver(path, "shows no picture");
         continue;
       }
       // The loading closes the package.
@@ -72,13 +93,19 @@
       bool loaded = false;
       for (PackedDib dib : loading.pictureDib) loaded = loaded || dib != nullptr;
       if (loaded) {
-        found = i;
-        settings = read;
-        MakeTextures();
-        break;
+        bool made = MakeTextures(read);
+        // A stop leaves slots without a texture through no fault of the
+        // member's.
+        if (stop.load()) break;
+        // With a largest edge of 0 the caller had no texture size to give: a
+        // missing texture then says nothing against the member.
+        if (made || largestEdge <= 0) {
+          settings = read;
+          found = i;
+          break;
+        }
       }
-      FreeLoadedPictures(loading);
-      fprintf(stderr, "%s: photo set member %s shows no picture; passed over\n", program_invocation_short_name, path);
+      PassOver(path, loaded ? "gives no texture" : "shows no picture");
     }
     done.store(true);
   }
@@ -93,7 +120,13 @@
   preparation->clientWidth = clientWidth;
   preparation->edgeLimit = edgeLimit;
   preparation->largestEdge = largestEdge;
-  preparation->thread = std::thread(&PicturePreparation::Run, preparation);
+  try {
+    preparation->thread = std::thread(&PicturePreparation::Run, preparation);
+  } catch (const std::exception&) {
+    // No thread to be had: the preparation has ended, with nothing found.
+    // Running it here instead would hold the window thread for the decodes.
+    preparation->done.store(true);
+  }
   return preparation;
 }
 
@@ -103,7 +136,8 @@
 
 int TakePreparedPictures(PicturePreparation* preparation, PreparedTexture (&textures)[kMaxPackagePictures],
                          SceneSettings* settings, char* path) {
-  preparation->thread.join();
+  // There is nothing to join when the thread could not be started.
+  if (preparation->thread.joinable()) preparation->thread.join();
   int found = preparation->found;
   if (found >= 0) {
     for (int slot = 0; slot < kMaxPackagePictures; ++slot) {
@@ -122,6 +156,6 @@
   preparation->stop.store(true);
   if (preparation->thread.joinable()) preparation->thread.join();
   FreeLoadedPictures(preparation->loading);
-  for (PreparedTexture& texture : preparation->texture) FreePreparedTexture(&texture);
+  preparation->FreeTextures();
   delete preparation;
 }
